MACD, RSI and WILL copy price fields of the whole history into working columns before computing, and the result array is cleared in full although their kernels then write most or all of it. On long histories that is extra working memory and extra passes over data the caller already holds. These three entries should compute directly from the caller's bars, take no price columns, and clear only result bars that are not computed afterwards. Values, status codes and accepted parameters must stay as they are. The result array has to be separate from the bars.

The three entries go through RunIndicatorEntry with a column mask. WILL asks for kHighColumn, kLowColumn and kCloseColumn, while MACD and RSI ask for kCloseColumn. The frame allocates those columns, copies the fields out of the bars and hands the kernel plain double pointers. None of the three calls passes the optional last argument, clearEnd, so the frame clears the complete result array before the kernel starts.

Neither step is needed for these kernels. MacdLine, RelativeStrength and WilliamsR14 each have an overload that takes CloseOfBars, and for WilliamsR14 also HighOfBars and LowOfBars, and reads the caller's bars where they are. The kernel headers describe these overloads as the same computation. They also state what is written: bars 0 to last for MacdLine and RelativeStrength, and bars 100 to last for WilliamsR14. So this file pays for copies that its kernels can already do without.

The cost grows with the history. A column holds count + 5 doubles, so for a history of 1,000,000 bars WILL takes three columns of 8,000,040 bytes each, about 24 MB, and MACD and RSI take one such column. On top of that, 8,000,000 bytes of result are set to zero, and the kernel then overwrites nearly all of them. I have no timings, so I claim only the memory and the passes that go away, not a particular speed-up.

The plan is to keep RunIndicatorEntry as the only frame and to put a thin adapter, RunInPlaceEntry, in front of it. The adapter passes an empty column mask, builds a small BarsInPlace value with the high, low and close fields and the last bar, and calls the kernel with it. The entries then keep the shape they have now: one call and one lambda, with b.close where c.close stood. Because the frame is unchanged, the pointer and count checks, the floating-point scope, the recorded working directory and the point size rule still apply.

The alternative is to write CloseOfBars(bars) inside each lambda and pass a zero mask and a clearEnd three times over. That works, but a bare 0u and a trailing 100 at the end of a call say little to a reader. It would also be easy to change one of them without the other. Calling the kernels without the frame is not an option, because the status mapping and the floating-point settings live there. The kernels that take only pointers are left alone, since reading in place would need new overloads for them.

The clearing needs the most care. The first bar passed to the adapter must be the first bar the kernel really writes, otherwise stale caller data would remain in the result. MACD and RSI write every bar, so their value is 0 and nothing is cleared in advance. WILL leaves bars 0 to 99 alone, so its value is 100 and exactly those bars are cleared first. I name both values next to the adapter and say there that they come from the kernels' contracts.

Take WILL with count 150. Today the frame copies three columns of 155 doubles, clears all 150 result bars, and the kernel then fills bars 100 to 149. With the new lines it copies nothing, clears bars 0 to 99, and the kernel fills the same bars 100 to 149 from the same doubles. With count 100 the kernel has nothing to write. The frame limits clearEnd to count, so all 100 bars are cleared and the call returns ZENTRIK_OK with zeros, as it does now.

Take RSI with period 14 and count 150. Today one column of 155 doubles is filled and 150 result bars are zeroed before RelativeStrength overwrites each of them. With the new lines RelativeStrength reads the 150 closes from the bars and writes the 150 results, and apart from the point size rule, which reads the close of bar 50, nothing else touches either array. A period of 0 still reaches the kernel, because the adapter passes true for the parameter check just as the entry does today. The division by zero is therefore still reported as a floating-point fault.

Failures keep their meaning. Null pointers and a count below 1 are refused by the frame before the lambda runs, and the BarField objects are built only inside the lambda, so no offset is ever added to a null bars pointer. If a kernel throws, for instance because its own working series cannot be allocated, the frame clears the result from clearEnd on. Together with the part cleared beforehand, that leaves an all-zero result, as a full clear followed by an early failure would.

One thing does differ. The kernel now reads the bars while it writes the result, so the two arrays must not overlap. I doubt anyone relies on overlap, since the arrays have different element types and the benchmarks keep results and bars in separate storage. The comment on the adapter should still say so, because the column copy used to stand between reading and writing.

The comment at the top of the file also has to change. It says that every entry gives its kernel the columns that the kernel reads, which stops being true for these three. I name WILL, MACD and RSI there, so that a reader knows which entries work in place. I also include numeric/BarField.h directly, since the file now uses its types by name instead of only getting them through the kernel headers.

A test should fill the result array with a non-zero marker before each call and compare the output bit for bit with the pointer overload of the same kernel run on copied columns. For WILL, counts of 1, 99, 100, 101 and 150 cover both sides of bar 100. For MACD and RSI, a count of 1 and a longer history are enough, plus period 0 for RSI to pin the fault status. The marker matters most, because it exposes any bar that is neither cleared nor written.

@@ -1,6 +1,8 @@
 // Named entries of the price helpers, the range oscillators and the momentum
-// oscillators. Each applies the calling frame to one kernel with the columns
-// that the kernel reads; parameters reach the kernel unchanged. A parameter
+// oscillators. Each applies the calling frame to one kernel, either with the
+// columns that the kernel reads or, where the kernel can read the caller's
+// bars in place (WILL, MACD, RSI), with the fields of those bars and no
+// column at all; parameters reach the kernel unchanged. A parameter
 // that would make the kernel reach outside the arrays is refused with
 // ZENTRIK_ERangeError before anything is touched; every other value is
 // computed as given (a length that only divides by zero reports the
@@ -9,8 +11,44 @@
 #include "kernels/MomentumOscillators.h"
 #include "kernels/PriceHelpers.h"
 #include "kernels/RangeOscillators.h"
+#include "numeric/BarField.h"
 
 using namespace zentrik;
+
+namespace {
+
+// The caller's bars as a kernel reads them in place: the price fields, each
+// indexed by bar like a column, and the number of the last bar.
+struct BarsInPlace {
+    HighOfBars high;
+    LowOfBars low;
+    CloseOfBars close;
+    int32_t last;
+};
+
+// The first bar that an in-place kernel writes, as its header states it.
+// Every later bar is written too, so only the bars before it need clearing.
+constexpr int32_t kWritesFromStart = 0;
+constexpr int32_t kWilliamsFirstBar = 100;
+
+// The frame of an entry whose kernel reads the caller's bars in place and
+// accepts every parameter value. No price column is allocated or copied, and
+// only result[0 .. firstWritten-1] is cleared beforehand (all of the result
+// when the history is shorter). The kernel reads the bars while it writes the
+// result, so the two arrays must not overlap.
+template <class Kernel>
+int32_t RunInPlaceEntry(double* result, int32_t count, const Bar* bars, int32_t firstWritten, const Kernel& kernel) {
+    constexpr unsigned kNoColumns = 0;
+    return RunIndicatorEntry(
+        result, count, bars, kNoColumns, true,
+        [&](const PriceColumns& c) {
+            // The frame has checked the pointers by now.
+            kernel(BarsInPlace{HighOfBars(bars), LowOfBars(bars), CloseOfBars(bars), c.last});
+        },
+        firstWritten);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +89,9 @@
 
 // 14-bar Williams %R on a 0 .. 100 scale, from bar 100 on. No parameter.
 ZENTRIK_API int32_t ZENTRIK_CALL WILL(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn | kCloseColumn, true,
-                             [&](const PriceColumns& c) { WilliamsR14(result, c.high, c.low, c.close, c.last); });
+    return RunInPlaceEntry(result, count, bars, kWilliamsFirstBar, [&](const BarsInPlace& b) {
+        WilliamsR14(result, b.high, b.low, b.close, b.last);
+    });
 }
 
 // Blend of the 7-, 14- and 28-bar stochastics, from bar 15 on. No parameter.
@@ -75,8 +114,8 @@
 // divides by zero in the smoothing factor and reports ZENTRIK_EZeroDivide.
 ZENTRIK_API int32_t ZENTRIK_CALL MACD(double* result, int32_t count, const Bar* bars, int32_t fastPeriod,
                                       int32_t slowPeriod) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        MacdLine(result, c.close, fastPeriod, slowPeriod, c.last);
+    return RunInPlaceEntry(result, count, bars, kWritesFromStart, [&](const BarsInPlace& b) {
+        MacdLine(result, b.close, fastPeriod, slowPeriod, b.last);
     });
 }
 
@@ -84,8 +123,9 @@
 // the smoothing); 0 divides by zero and reports a floating-point fault
 // (ZENTRIK_EZeroDivide, or ZENTRIK_EInvalidOp on a history without moves).
 ZENTRIK_API int32_t ZENTRIK_CALL RSI(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true,
-                             [&](const PriceColumns& c) { RelativeStrength(result, c.close, period, c.last); });
+    return RunInPlaceEntry(result, count, bars, kWritesFromStart, [&](const BarsInPlace& b) {
+        RelativeStrength(result, b.close, period, b.last);
+    });
 }
 
 // Commodity channel index of the typical price, from bar 90 on.
